Recording pixel hashes can go wrong unnoticed. A run with BREVANT_UPDATE_PIXEL_HASHES=0 or an empty value still records instead of comparing. A page whose page-count check has just failed still gets its hash recorded, and a hash that never reaches the file still passes. Zero or empty should compare, failed pages should keep their recorded hash, and a lost write should fail the test, because later runs trust that file.

The recording branch tests only whether std::getenv returns a pointer. A variable set to 0, or set to nothing, still gives a non-null pointer, so the run records a hash and returns without comparing anything. Someone who exports BREVANT_UPDATE_PIXEL_HASHES=0 to switch recording off gets the opposite: the test overwrites its own reference and passes. I want unset, empty and 0 to mean comparing, and any other value, including the usual 1, to keep recording.

The second weakness is the order of the checks. The decode and marked-row checks are ASSERTs and stop the test, but the page count is an EXPECT_EQ, which notes the failure and carries on. Take a stream that decodes cleanly with marked rows but ends 2 pages, in a run with the variable set to 1. Today the count check fails, then RecordHash stores the hash of that stream anyway. The test is red, yet the reference is already replaced by one taken from a wrong page. With the new lines HasFailure() is true at that point, so the test stops before RecordHash and the file keeps what it had. I could turn the page count into an ASSERT_EQ, but then a comparing run would no longer report the hash mismatch beside the wrong count. Checking HasFailure() inside the recording branch keeps both messages there.

The third weakness is that RecordHash returns nothing and writes through an ofstream whose state it never checks. With a read-only hash file the write is lost, and the present branch returns with the test green. The simplest remedy is to drop the early return, so that a recording run goes on to read the file and compare, as an ordinary run does. If the old entry is still there and differs, EXPECT_EQ fails. If the page has no entry, ASSERT_NE fails. RecordHash writes the new line last, so a write cut short also shows up as a missing or different entry. RecordHash lives in a header shared by the page tests, so I leave its signature alone.

The mismatch message needs care, because "the printed pixels changed" would mislead after a failed write. I choose the text by whether the run is recording. When an unwritable file already holds the same hash, the recording run passes, which is right, since the file says what it should. The hash computation is untouched, so the recorded values stay valid.

The existing parameterised test covers the comparing path for its pages. The cases worth trying by hand are the value 0 with a deliberately wrong entry, which should now fail and leave the file as it was, and the value 1 with a read-only file holding a different hash, which should fail with the new message. An automated test of these would have to alter the real hash file or the environment, so I do not add one.

@@ -67,6 +67,15 @@
   uint64_t markedRows_ = 0;
 };
 
+// Whether this run records hashes instead of only comparing them: the
+// variable holds something other than 0. Unset, empty and 0 all compare.
+bool RecordingHashes() {
+  const char* value = std::getenv("BREVANT_UPDATE_PIXEL_HASHES");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 class PrintedPixels : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PrintedPixels, StayWhatTheyWere) {
@@ -85,14 +94,20 @@
   ASSERT_TRUE(decoded.ok()) << page.name << ": decoding stopped at offset " << decoded.offset;
   EXPECT_EQ(decoded.pages, 1u);
   ASSERT_GT(pixels.markedRows(), 0u);
-  if (std::getenv("BREVANT_UPDATE_PIXEL_HASHES")) {
+  const bool recording = RecordingHashes();
+  if (recording) {
+    // An EXPECT above lets the test go on; its page must not become the
+    // reference.
+    ASSERT_FALSE(HasFailure()) << page.name << ": a check failed, its pixel hash is not recorded";
     benchpages::RecordHash(PIXEL_HASH_FILE, page.name, pixels.Text());
-    return;
   }
+  // Read back after recording too: RecordHash does not say when it could not
+  // write the file.
   const auto recorded = benchpages::RecordedHashes(PIXEL_HASH_FILE);
   const auto it = recorded.find(page.name);
   ASSERT_NE(it, recorded.end()) << "no pixel hash recorded for " << page.name;
-  EXPECT_EQ(pixels.Text(), it->second) << page.name << ": the printed pixels changed";
+  EXPECT_EQ(pixels.Text(), it->second)
+      << page.name << (recording ? ": the new pixel hash did not reach the file" : ": the printed pixels changed");
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchmarkPages, PrintedPixels, ::testing::ValuesIn(benchpages::Pages()),
